The fuzz target decodes each event payload into a new event, with an empty scratch buffer, and takes the whole input as a single payload. A stream reader works differently: it reuses one event and one scratch buffer for payload after payload. A stale `done`, `id` or piece of text left over from an earlier payload would therefore go unnoticed here. Fuzz that reuse as well, both for the whole input and for an input read as several payloads, one per line. Decoding with reused storage must end exactly as a fresh decode does, including the error text.

The header of the event decoder offers two ways to read a payload. `DecodeEvent` returns a new `Event`, while `DecodeEventInto` writes into an event that a stream reader keeps from one payload to the next. `DecodeDeltaEvent` likewise takes a scratch string that is kept between calls. This target does not call `DecodeEventInto` at all, and it gives `DecodeDeltaEvent` a `scratch` that has just been constructed and is used once. The storage reuse that these functions are designed for is therefore not fuzzed.

That is a gap worth closing, because reuse is where the delicate code sits. In the record codec, the in-place reader overwrites only the members it meets, and a second step puts the other members back to their initial values. If that second step missed a member, a fresh event would hide the mistake, since its members already have their initial values. Only an event that holds something beforehand can reveal it.

The second half of the gap is the shape of the input. The target treats the whole input as one payload, and when it does not parse as one JSON value, the function reaches `return 0` soon after the delta check. Several events separated by line feeds are trailing data to `ParseJson`, which refuses them. An input that looks like a stream thus ends as one refused document, and its later events are not decoded separately.

Take an input whose first line is `{"done":true,"id":"m1"}` and whose second line is `{"delta":"a"}`. Under the present lines the whole text is not one JSON value, so `DecodeDeltaEvent` should refuse it and the function returns 0. Under the new lines the first payload leaves `done` true and `id` as `m1` in the shared event. The second payload must then leave `delta` as `a`, `done` false and `id` empty, because that is what a fresh decode gives. If `done` stayed true, the comparison would abort and the fuzzer would record the input.

The input `{"delta":"a"}` alone shows the other case. Today it goes through `DecodeDeltaEvent` with an empty scratch, and the result is compared with `streamed`. With the new lines it is also decoded into an event whose five members all hold earlier values. The expected result is an event with `delta` equal to `a` and the other four members at their initial values. The delta reader gets a scratch that already contains text, and it must still yield `a`.

I use `DecodeEvent` as the reference for the reused decode instead of parsing a document again for each line. The end of the block just before the delta check already compares `streamed` with the document decoder, down to the error message. Tying the reused decode to the fresh one is enough to connect all three for the whole input. For the separate lines it keeps the work small, which matters in a function that a fuzzer calls constantly.

The two comparisons become small helpers, `ReuseEvent` and `ReuseScratch`, because both the whole input and the separate lines need them. `ReuseScratch` takes over the existing delta check with the same condition: the payload must decode successfully, to an event that holds only that delta. No check is lost by moving it. The only difference for the whole input is that the scratch is no longer empty at the start.

I keep the seeded event for the whole input even though `EventLines` also reuses storage. `EventLines` starts from a new event, so a single-line input would not exercise a reset there, and the fuzzer would have to find two suitable lines first. `UsedEvent` sets every member to something other than its initial value, so one payload is enough to expose any member that is not reset. The lines add what a fixed seed cannot give: leftovers of varying length, and leftovers from earlier failures.

Failures need some care. The codec says that a record holds no meaningful value after a failed read, so `ReuseEvent` does not look at the event in that case. It compares only the outcome and the message. The same event still goes on to the next line, which is legitimate because a later successful decode has to set or reset every member. A broken line followed by a good one is thus a useful input.

The splitting has a few edge cases. An empty line becomes an empty payload, which both decoders must refuse with the same message. A last line without a line feed is still read, because the `npos` case consumes the rest of the text. An empty input skips the loop. A carriage return before the line feed stays in the payload, where it is ordinary JSON white space after the value. A document spread over several lines gives fragments that mostly fail, while the whole-input checks still see it intact.

`EventLines` has to run before the early return, since the inputs it serves are mostly the ones that do not parse as a whole. I call it right after `TextRules`, because it depends on nothing computed later. The target itself is the test here, so useful seeds would be a `done` event followed by a delta, a delta with escapes followed by a shorter one, and a malformed line followed by a valid event. The opening comment should also mention the stream reading, as it currently speaks only of records and text rules.

@@ -1,8 +1,10 @@
 // The record decoders and the plain-text rules on arbitrary JSON from the server. Every record that
-// decodes must survive encoding and decoding again unchanged.
+// decodes must survive encoding and decoding again unchanged. The lines of the input are also read
+// as the event payloads of one stream, which must decode the same with reused storage as without.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "internal/base/json.h"
 #include "internal/base/text.h"
@@ -37,6 +39,36 @@
   Check(back == record);
 }
 
+// An event as an earlier payload could leave it. No member has its initial value, so a member that
+// the next payload does not set shows up when it is not reset.
+Event UsedEvent() {
+  return Event{.delta = "earlier delta",
+               .error = "earlier error",
+               .done = true,
+               .id = "earlier id",
+               .phase = "running"};
+}
+
+// Decoding into an event that holds earlier values must end exactly as the fresh decode of the same
+// payload did. After a failure the event has no meaningful value, but it can still be reused.
+void ReuseEvent(std::string_view payload, const Result<Event>& fresh, Event& reused) {
+  Status status = DecodeEventInto(payload, reused);
+  Check(status.ok() == fresh.ok());
+  if (status.ok()) {
+    Check(reused == *fresh);
+  } else {
+    Check(status.error().Message() == fresh.error().Message());
+  }
+}
+
+// A payload the reader of plain delta events takes must decode to an event that holds only that
+// delta, whatever scratch held before.
+void ReuseScratch(std::string_view payload, const Result<Event>& fresh, std::string& scratch) {
+  std::string_view delta;
+  if (!DecodeDeltaEvent(payload, scratch, delta)) return;
+  Check(fresh.ok() && *fresh == Event{.delta = std::string(delta)});
+}
+
 void TextRules(std::string_view text) {
   // Half the input plus 16, so long texts are really clipped: a 100-byte text gets a limit of 66.
   size_t limit = text.size() / 2 + 16;
@@ -52,11 +84,28 @@
   if (auto finding = NormalizeReviewFinding(text); finding.ok()) Check(!finding->empty() && IsReviewText(*finding));
 }
 
+// Takes each line as one payload of a stream, with one event and one scratch for all of them, as a
+// stream reader does. Lines that do not decode stay in: the next payload must not notice them.
+void EventLines(std::string_view text) {
+  Event reused;
+  std::string scratch;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view payload = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    auto fresh = DecodeEvent(payload);
+    ReuseScratch(payload, fresh, scratch);
+    ReuseEvent(payload, fresh, reused);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   TextRules(text);
+  // Before the parse of the whole input, which refuses most inputs of several lines.
+  EventLines(text);
   // Parsed now and checked below: whenever the whole input parses, ParseFirstJson must succeed
   // too.
   auto first = ParseFirstJson(text);
@@ -74,13 +123,11 @@
     // be read here.
     if (!status.ok()) Check(status.error().Message() == streamed.error().Message());
   }
-  // A payload the reader of plain delta events takes decodes to exactly that event.
-  std::string scratch;
-  std::string_view delta;
-  // Plain delta payloads must decode to an event that holds only that delta.
-  if (DecodeDeltaEvent(text, scratch, delta)) {
-    Check(streamed.ok() && *streamed == Event{.delta = std::string(delta)});
-  }
+  // The whole input again, as a payload that follows another one.
+  Event reused = UsedEvent();
+  ReuseEvent(text, streamed, reused);
+  std::string scratch = "earlier text";
+  ReuseScratch(text, streamed, scratch);
   if (value.ok()) Check(first.ok());
   if (!value.ok()) return 0;
   // Every record type is tried on each parsed value; values that do not decode as that type are
